The permission tests check what the resolved table holds, and ask only in general whether a page has any grant. None of them puts a named command to the table as a bridge call does, and none tries what the opener's URL patterns let through. A wrong answer to a real call could therefore pass unnoticed. Please cover the answers for each listed command, granted or not, on the remote pages already tried and on the built-in page, including a window and web view with different labels, and cover the opener's verdict on sample URLs.

These tests hold the resolved permission table against the product's lists, but they mostly read it as data. The loop over `not_granted` asks `table.allowed.contains(...)`, which is a question about the map. The page test asks `grants_any`, and its comment says that it does so without naming a command. The opener test says outright that what the patterns match is not tried. So the contents are pinned, while the decisions made from them are not.

That matters because a bridge call is decided by `PermissionTable::check_command`, which takes a command, a window label, a web view label and a calling page. It returns the selected grants, or an empty optional when the call is refused. The opener has a decision of its own in `check_url_scope`, which returns a `ScopeVerdict`. Both are declared in headers that this test already reaches, so I can call them on the real context without any new plumbing.

An example shows the gap. Take `plugin:opener|open_url` for a remote case whose `granted` field is true. Under the present lines, `grants_any` returns true as soon as any command at all is granted to that page, so a fault that refuses only `open_url` there goes unseen by this test. Under the new lines, `check_command` is asked for that very key, `has_value()` has to be true, and exactly one grant has to come back.

The opposite example is `plugin:opener|open_path`, which stands in `not_granted`. Today the check is that this key is absent from `allowed`, and that stays. The new lines also put the key to `check_command` for each remote case, and for the built-in page in the window "main", and expect a refusal each time. The granted pages are the interesting ones, because there the refusal can rest only on the command and not on the caller.

I want the remote checks inside the existing loop rather than in a separate test. The loop already has a parsed `url`, the label and the expected answer in `c.granted`, and a second test would need its own copy of the page list, which could drift from the first. The cost is that the test now asks two related questions, so its comment has to say so. A `SCOPED_TRACE` with the page and the window keeps the messages of the inner checks short.

For a granted page, an engaged optional is not enough. I also expect the one selected grant to hold a `RemoteOrigin` whose `pattern` matches the page. This catches a lookup that hands back every grant of the command, or one that answers a remote page with the local grant. Testing the pattern against `*url` is better than writing the expected source text beside each case, because it states the rule itself and leaves the case table as it is.

The expectation of exactly one grant relies on the patterns not overlapping on the pages in the case list. As far as I know the table's patterns, each of these pages fits at most a single one, and the comment in the loop records that assumption. If someone later adds an overlapping pattern, the size check fails and points at the assumption, which I prefer to silently accepting several grants. The check is fatal because the next line calls `front()`.

The page test passes the same label for the window and the web view, so it cannot tell which of the two decides. The new test for the built-in page separates them. With the window "main", each granted command must be allowed whether the web view is "main" or "other", and the single grant must be a `LocalOrigin`. With the window "other", it must be refused even when the web view is "main". This follows from grants that name a window and no web view.

These loops need table keys for a whole list of rows, so I want a small helper, `keys_of`, built on `words` and `key`. It takes a span of `ServiceRow`, so both lists can be passed to it directly. The nested `not_granted` loop in the table test then becomes a single loop with the same check and the same message. I iterate over the lists rather than over `table.allowed`, because an empty table would make such a loop pass without checking anything.

For the opener, comparing pattern texts shows that "https://*" is written down, but not that a URL is let through by it. The new test gives one URL for each of the four patterns and expects `ScopeVerdict::Allowed`. It expects `Refused` for "file:///tmp/page.html", which has no pattern, and for "view-source:https://localhost/", where a permitted prefix stands in the middle. The second one pins down that a glob covers the whole text and not just a part of it.

`check_url_scope` also takes an optional application name. An entry without an `app` serves only calls that name no application, so the same URLs with "browser" as the application must all be refused. For "tel:112" this means `Allowed` with `std::nullopt` and `Refused` with "browser". Passing `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I leave some inputs out on purpose. Upper-case schemes and URLs with leading blanks depend on whether the text is normalised before the check, and that still has to be checked before a test may promise anything about it. A command that is in neither list is left out too, since these tests are about the published lists. The production code needs no change for any of this, and apart from the new cases only the comments that describe the narrower coverage have to be brought up to date.

@@ -1,11 +1,12 @@
 // The resolved table and the catalogue held against the product's published
 // permission lists: which commands are granted, which are defined but not
-// granted, and the shape of every grant.
+// granted, the shape of every grant, and the answers that calls get from them.
 #include "config/build_shell_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,6 +92,17 @@
         return "plugin:" + std::string(service) + "|" + std::string(command);
     }
 
+    // The keys of every command in the given rows, in the order in which the rows list them.
+    std::vector<std::string> keys_of(std::span<ServiceRow const> rows)
+    {
+        std::vector<std::string> result;
+        for (auto const& row : rows) {
+            for (auto const& command : words(row.commands))
+                result.push_back(key(row.service, command));
+        }
+        return result;
+    }
+
     // Turns a command into the spelling used in permission names: "allow-open_url" becomes
     // "allow-open-url". It works on its own copy, so the caller's text keeps its underscores.
     std::string hyphens(std::string text)
@@ -141,10 +153,8 @@
 
         // The equality above already rules these out unless a command stands in both lists. This
         // loop catches that overlap, and names each command that was granted by mistake.
-        for (auto const& row : not_granted) {
-            for (auto const& command : words(row.commands))
-                EXPECT_FALSE(table.allowed.contains(key(row.service, command))) << key(row.service, command);
-        }
+        for (auto const& command : keys_of(not_granted))
+            EXPECT_FALSE(table.allowed.contains(command)) << command;
     }
 
     // Each command carries one grant for local pages followed by one for each of the four remote
@@ -179,9 +189,9 @@
         }
     }
 
-    // Asks whether a page holds any grant at all, without naming a command. The same label is
-    // passed for both the window and the web view, so the last case, a good page under the label
-    // "other", matches by neither.
+    // Asks whether a page holds any grant at all, and then puts each listed command to the table
+    // by name, as a bridge call does. The same label is passed for both the window and the web
+    // view, so the last case, a good page under the label "other", matches by neither.
     TEST_F(PermissionDataTest, GrantsAnyToTheApplicationsOwnPagesInTheMainWindowOnly)
     {
         struct Case {
@@ -207,14 +217,47 @@
         for (auto const& c : cases) {
             auto const url = web::Url::parse(c.page);
             ASSERT_TRUE(url) << c.page;
-            EXPECT_EQ(table.grants_any(c.window, c.window, RemotePage { *url }), c.granted)
-                << c.page << " in " << c.window;
+            SCOPED_TRACE(std::string(c.page) + " in " + c.window);
+            EXPECT_EQ(table.grants_any(c.window, c.window, RemotePage { *url }), c.granted);
+            for (auto const& command : keys_of(granted)) {
+                auto const selected = table.check_command(command, c.window, c.window, RemotePage { *url });
+                ASSERT_EQ(selected.has_value(), c.granted) << command;
+                if (!selected)
+                    continue;
+                // No page above fits two patterns, so a single grant answers for it.
+                ASSERT_EQ(selected->size(), 1u) << command;
+                auto const* remote = std::get_if<RemoteOrigin>(&selected->front()->context);
+                ASSERT_NE(remote, nullptr) << command;
+                EXPECT_TRUE(remote->pattern.test(*url)) << command << " by " << remote->source;
+            }
+            for (auto const& command : keys_of(not_granted))
+                EXPECT_FALSE(table.check_command(command, c.window, c.window, RemotePage { *url }).has_value())
+                    << command;
         }
         // The built-in page has no URL to match, so it is asked about with its own type.
         EXPECT_TRUE(table.grants_any("main", "main", LocalPage {}));
     }
 
-    // Compares the patterns as written and in order; what they match is not tried here.
+    // Gives the window and the web view different labels, which the test above does not. The
+    // grants name a window and no web view, so the window's label has to decide alone.
+    TEST_F(PermissionDataTest, WindowLabelDecidesForTheBuiltInPage)
+    {
+        auto const& table = s_context->permission_table;
+        for (auto const& command : keys_of(granted)) {
+            SCOPED_TRACE(command);
+            for (char const* webview : { "main", "other" }) {
+                auto const selected = table.check_command(command, "main", webview, LocalPage {});
+                ASSERT_TRUE(selected.has_value()) << webview;
+                ASSERT_EQ(selected->size(), 1u) << webview;
+                EXPECT_TRUE(std::holds_alternative<LocalOrigin>(selected->front()->context)) << webview;
+                EXPECT_FALSE(table.check_command(command, "other", webview, LocalPage {}).has_value()) << webview;
+            }
+        }
+        for (auto const& command : keys_of(not_granted))
+            EXPECT_FALSE(table.check_command(command, "main", "main", LocalPage {}).has_value()) << command;
+    }
+
+    // Compares the patterns as written and in order; the next test tries what they match.
     TEST_F(PermissionDataTest, OpenerScopeAllowsFourUrlPatterns)
     {
         auto const& scopes = s_context->permission_table.service_scopes;
@@ -231,6 +274,31 @@
         EXPECT_EQ(allow, (std::vector<std::string> { "mailto:*", "tel:*", "http://*", "https://*" }));
         EXPECT_TRUE(opener->deny.empty());
         EXPECT_EQ(s_context->permission_table.service_scope("notification"), nullptr);
+    }
+
+    // One URL for each pattern, then two that must fail: a scheme without a pattern, and a
+    // permitted prefix that does not stand at the start.
+    TEST_F(PermissionDataTest, OpenerScopeDecidesByTheWholeUrl)
+    {
+        struct Case {
+            std::string_view url;
+            ScopeVerdict verdict;
+        };
+        Case const cases[] = {
+            { "mailto:someone", ScopeVerdict::Allowed },
+            { "tel:112", ScopeVerdict::Allowed },
+            { "http://localhost:3000/", ScopeVerdict::Allowed },
+            { "https://localhost/", ScopeVerdict::Allowed },
+            { "file:///tmp/page.html", ScopeVerdict::Refused },
+            { "view-source:https://localhost/", ScopeVerdict::Refused },
+        };
+        auto const* opener = s_context->permission_table.service_scope("opener");
+        ASSERT_NE(opener, nullptr);
+        for (auto const& c : cases) {
+            EXPECT_EQ(check_url_scope(*opener, c.url, std::nullopt), c.verdict) << c.url;
+            // No entry names an application, so a call that names one is refused for any URL.
+            EXPECT_EQ(check_url_scope(*opener, c.url, "browser"), ScopeVerdict::Refused) << c.url;
+        }
     }
 
     // Each command must have an allow and a deny permission in its service's entry, whether or not
